The keyboard tests leave gaps where a wrong key would go unnoticed. On the drive list, Tab is checked only at both ends and beside the status line, so a control skipped in the middle would pass. In the write and retest questions and the alarm, Shift+Tab is not followed through the whole round. Please cover the full round in both directions on these screens, also when end controls become unusable. Also pin that Escape presses nothing on the disclaimer, run, finished, retest and alarm screens, which controls Enter presses, and that the status line can be read but not pressed.

The Tab test looks at the drive list through a few single steps. It checks that Shift+Tab from ExtTest gives Button4, that Tab from Button4 gives ExtTest, and that Tab from the window itself gives ExtTest. After that it only looks at DCONF and its neighbour Button1. The comment above those lines promises a round over every usable control, but the checks themselves only touch the seam of the round and one spot near its end.

That leaves the middle open. If NextTabStop passed over a drive's selection box, or jumped from StdTest straight to a log button, each of those single steps would still give the expected answer. An operator working without a mouse would then be unable to reach a control that is plainly usable on the screen, and the test would stay green.

The questions have a smaller version of the same gap. For the write question, Tab is checked from WtNG and from WtOK, but Shift+Tab only from WtOK. The retest question checks Shift+Tab from Button6 and not from Button7, and the alarm checks only Tab, from OK and from the window itself. A backwards step that stuck on WtNG would therefore pass today.

I want one check that describes a whole round. ExpectRound takes the stops in order and, for each of them, expects Tab to give the next one and Shift+Tab from that next one to come back. The modulo on the index closes the round, so the seam is checked by the same two lines as every other step. Because each step is a separate expectation, a failure names the screen and the control where the round breaks.

The alternative is to walk the window from its first stop until it comes back, collect what was visited and compare lists. That needs a cut-off for a walk that never returns, and a separate check that the last step really closes the round. Asking about each stop directly avoids both, and it covers both directions in the same loop.

For the questions I write the expected stops out: WtOK and WtNG, then Button6 and Button7, then OK alone. For the drive list a fixed list would be brittle, since which selection boxes are usable depends on the drives found. There, Stops goes through the window description in order and keeps whatever IsTabStop accepts now. That ties NextTabStop to IsTabStop, and the existing literal checks on ExtTest and Button4 stay as the independent anchor.

With the write question as the example, the list holds two entries. At index 0 the new check expects Tab from WtOK to give WtNG and Shift+Tab from WtNG to give WtOK; at index 1 it expects Tab from WtNG to give WtOK and Shift+Tab from WtOK to give WtNG. Three of these four steps are already in the present lines, and Shift+Tab from WtNG is the one that is missing. With the alarm's single entry, the next stop is OK itself, so both directions must stay on it.

The status line deserves the round in both of its states. With the caption set to a single blank, DCONF must not be a stop; with "** Mode Select **" it must be. I take the number of stops in the blank state and expect exactly one more once the text is there, then run the full round each time. This shows that the text adds DCONF and disturbs nothing else in the order.

The header separates a Tab stop from a control that can take the focus as a button does, and the status line is where the two differ. So with a text showing, IsTabStop is true for DCONF while CanTakeFocus is false. Presence also allows its caption function to be absent, which means that no text is read on demand. With that function cleared, DCONF must stop being a Tab stop, and Shift+Tab from Button1 must not land on it.

The ends of the round also need to move when they become unusable. Today the seam between Button4 and ExtTest is only checked while both can be used. Disabling Button4 and hiding ExtTest covers the two different reasons for dropping out, and the round must then close between whichever stops remain. I do not ask where Tab goes from a control that has itself just become unusable, because the description of NextTabStop leaves room for interpretation there.

Escape is described as answering the write question with CANCEL and pressing nothing elsewhere. The disclaimer, the run and the alarm have no such check in the lines I am touching, and an Escape that pressed something there could end the program or cut a run short. I add the empty answer on the disclaimer, right after the run begins, after it has ended, on the retest question and on the alarm. The check after the start is not sensitive to timing: should the run end before it executes, the answer is still none.

For Enter, the rule is that it presses a button or a log button and leaves check boxes to Space. I go through the window description by kind instead of naming a few controls, so that a button added later is covered at once. The log buttons are checked by name, since the rule mentions them explicitly and their kind probably differs from a plain button's. I leave labels and panels out of this check, because the rule only speaks about controls that can be pressed.

Nothing in the program has to change for this, as these are all rules that keyboard.h already states. Stops and ExpectRound sit beside Tab and ShiftTab because ExpectRound builds on them, and the file's opening comment should mention Escape, Enter and the status line now that they are part of its subject. The only new include is vector, which the lists of stops need directly.

@@ -1,7 +1,10 @@
 // Where the focus goes as the screens appear, decided by the model for every
 // view: never on a control that ends the program or permits writes (the
 // alarm's OK, its only way on, aside), never on a hidden one; and where Tab
-// takes it, never out of an open question.
+// takes it, never out of an open question. Also what Escape and Enter press,
+// and the status line as a stop to be read, not pressed.
+#include <vector>
+
 #include "ui/keyboard.h"
 #include "window_fixture.h"
 
@@ -25,6 +28,7 @@
     Start();
     EXPECT_EQ(Offered(), ControlId::accept);
     EXPECT_EQ(Offered(), std::nullopt);  // once, when the screen appears
+    EXPECT_EQ(ui::EscapeTarget(Now()), std::nullopt);
 
     Click(ControlId::accept);
     std::optional<ControlId> firstDrive;
@@ -43,8 +47,10 @@
     Click(ControlId::SmtTest);
     Click(ControlId::Button4);
     EXPECT_EQ(Offered(), ControlId::TForm1);  // the run: on no control, though EXIT could be used
+    EXPECT_EQ(ui::EscapeTarget(Now()), std::nullopt);
     ASSERT_TRUE(WaitUntil(RunEnded));
     EXPECT_EQ(Offered(), ControlId::TEST);
+    EXPECT_EQ(ui::EscapeTarget(Now()), std::nullopt);
 
     Click(ControlId::TEST);
     EXPECT_EQ(Offered(), ControlId::Button6);
@@ -80,6 +86,26 @@
 std::optional<ControlId> Tab(std::optional<ControlId> from) { return ui::NextTabStop(from, false, Now()); }
 std::optional<ControlId> ShiftTab(std::optional<ControlId> from) { return ui::NextTabStop(from, true, Now()); }
 
+// Every Tab stop of the window now, in the description's order, for a screen
+// that no question covers.
+std::vector<ControlId> Stops() {
+    std::vector<ControlId> stops;
+    for (std::size_t i = 0; i < ui::kControlCount; ++i)
+        if (ui::IsTabStop(ui::ControlAt(i), Now())) stops.push_back(ui::ControlAt(i));
+    return stops;
+}
+
+// Tab goes through `stops` in this order and round to the first, and
+// Shift+Tab takes each of these steps back.
+void ExpectRound(const char* screen, const std::vector<ControlId>& stops) {
+    ASSERT_FALSE(stops.empty()) << screen;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const ControlId next = stops[(i + 1) % stops.size()];
+        EXPECT_EQ(Tab(stops[i]), next) << screen << ": Tab from " << ui::ControlName(stops[i]);
+        EXPECT_EQ(ShiftTab(next), stops[i]) << screen << ": Shift+Tab from " << ui::ControlName(next);
+    }
+}
+
 TEST_F(ScreenFocus, TabGoesRoundTheScreenAndNeverOutOfAnOpenQuestion) {
     StartAndAccept();
     // The drive list: round every usable control, in the description's order.
@@ -89,9 +115,13 @@
     // The status line is a stop while it shows a text, to be read on demand.
     Form().SetCaption(ControlId::DCONF, " ");
     EXPECT_NE(ShiftTab(ControlId::Button1), ControlId::DCONF);
+    const std::size_t stopsWithoutText = Stops().size();
+    ExpectRound("the drive list without a status", Stops());
     Form().SetCaption(ControlId::DCONF, "** Mode Select **");
     EXPECT_EQ(ShiftTab(ControlId::Button1), ControlId::DCONF);
     EXPECT_EQ(Tab(ControlId::DCONF), ControlId::Button1);
+    EXPECT_EQ(Stops().size(), stopsWithoutText + 1);
+    ExpectRound("the drive list with a status", Stops());
 
     // The write question holds the keyboard, though CANCEL of the drive list
     // below it stays usable to the mouse.
@@ -100,6 +130,7 @@
     EXPECT_EQ(Tab(ControlId::WtNG), ControlId::WtOK);
     EXPECT_EQ(Tab(ControlId::WtOK), ControlId::WtNG);
     EXPECT_EQ(ShiftTab(ControlId::WtOK), ControlId::WtNG);
+    ExpectRound("the write question", {ControlId::WtOK, ControlId::WtNG});
     EXPECT_EQ(Tab(kSelect[0]), ControlId::WtOK);  // from a covered box, into the question
     EXPECT_FALSE(ui::KeysReach(kSelect[0], Now()));
     EXPECT_TRUE(Usable(ControlId::Button1));
@@ -115,12 +146,49 @@
     EXPECT_EQ(Tab(ControlId::Button6), ControlId::Button7);
     EXPECT_EQ(Tab(ControlId::Button7), ControlId::Button6);
     EXPECT_EQ(ShiftTab(ControlId::Button6), ControlId::Button7);
+    ExpectRound("the retest question", {ControlId::Button6, ControlId::Button7});
+    EXPECT_EQ(ui::EscapeTarget(Now()), std::nullopt);
     sim_set_support_status(0x00);
     Click(ControlId::Button6);
     ASSERT_TRUE(WaitUntil([] { return Form().IsEnabled(ControlId::OK); }));
     EXPECT_EQ(Tab(ControlId::OK), ControlId::OK);
     EXPECT_EQ(Tab(std::nullopt), ControlId::OK);
     EXPECT_FALSE(ui::KeysReach(ControlId::EXIT, Now()));
+    ExpectRound("the alarm", {ControlId::OK});
+    EXPECT_EQ(ui::EscapeTarget(Now()), std::nullopt);
+}
+
+TEST_F(ScreenFocus, TheRoundClosesWithoutTheEndsThatCannotBeUsed) {
+    StartAndAccept();
+    // The last stop disabled, the first one hidden.
+    Form().Disable(ControlId::Button4);
+    Form().Hide(ControlId::ExtTest);
+    EXPECT_FALSE(ui::IsTabStop(ControlId::Button4, Now()));
+    EXPECT_FALSE(ui::IsTabStop(ControlId::ExtTest, Now()));
+    ExpectRound("the drive list without its ends", Stops());
+}
+
+TEST_F(ScreenFocus, TheStatusLineIsReadButNotPressed) {
+    StartAndAccept();
+    Form().SetCaption(ControlId::DCONF, "** Mode Select **");
+    EXPECT_TRUE(ui::IsTabStop(ControlId::DCONF, Now()));
+    EXPECT_FALSE(ui::CanTakeFocus(ControlId::DCONF, Now()));
+
+    // A view that reads no text on demand does not stop there.
+    Presence withoutCaptions = Now();
+    withoutCaptions.caption = nullptr;
+    EXPECT_FALSE(ui::IsTabStop(ControlId::DCONF, withoutCaptions));
+    EXPECT_NE(ui::NextTabStop(ControlId::Button1, true, withoutCaptions), ControlId::DCONF);
+}
+
+TEST_F(ScreenFocus, EnterPressesButtonsAndLeavesCheckBoxesToSpace) {
+    for (std::size_t i = 0; i < ui::kControlCount; ++i) {
+        const ControlId c = ui::ControlAt(i);
+        const ui::ControlKind kind = ui::Spec(c).kind;
+        if (kind != ui::ControlKind::Button && kind != ui::ControlKind::CheckBox) continue;
+        EXPECT_EQ(ui::EnterPresses(c), kind == ui::ControlKind::Button) << ui::ControlName(c);
+    }
+    for (ControlId log : kLogButton) EXPECT_TRUE(ui::EnterPresses(log)) << ui::ControlName(log);
 }
 
 }  // namespace
